Clips with three to eight channels do not play properly through the mixer. Both output sides carry the clip's first channel and the rest is lost, so a 5.1 clip with dialogue in the centre channel can be silent. Such clips should play as a proper stereo image: front, centre and surround channels all heard on the sides they belong to, assuming the usual WAVE channel order. The low-frequency channel can be left out. A folded clip must not peak higher than its own samples do. Mono and stereo clips must sound exactly as they do now.

RenderVoice reads each clip frame into two values, `left` and `right`. It fills `left` from the sample at `a * inChannels`, which is channel 0, and copies it into `right`. Only when `inChannels == 2` does `right` get its own channel. A clip with six channels therefore steps through its frames correctly, because the index is multiplied by `inChannels`, but channels 1 to 5 never reach the output.

The result is wrong rather than merely reduced. Take a 5.1 frame of (0, 0, 0.8, 0, 0, 0), which is sound in the centre only. With gain 1 and the same values in the next frame, the present lines give 0 on both sides. A frame of (0.5, -0.5, 0, 0.9, 0, 0) gives 0.5 on both sides, so the front right signal is replaced by the front left one.

The constructor clamps the output to one or two channels, so passing surround channels straight through is not an option here. The fold to a pair has to happen somewhere, and ClipData puts no upper limit on `channels`. Folding at load time would be cheaper per buffer, but it would change the shared samples for everything else that uses them. The mixer is the place that knows its output is a pair, so I do it there.

I need a channel order, because the sample data carries only a count. I take the usual WAVE order: front left, front right, centre, low frequency, then the back and side channels, with one layout for each count from three to eight. Three channels are read as left, right and centre, and five as 5.0 without a low-frequency channel. Whether every decoder delivers its channels in this order still has to be checked. A decoder that uses another order should probably reorder them itself, since the mixer has no way to tell.

The weights follow common downmix practice. The front channels go fully to their own side, the centre goes to both sides at 0.70710678, and each left or right surround goes to its own side at that same weight. The single back centre in the seven-channel layout goes to both sides at 0.5, which is the surround weight reduced by a further 3 dB because it is shared. The low-frequency channel gets zero on both sides, since small speakers cannot use it and it would only take up headroom.

Added up unscaled, those weights can exceed full scale. For 5.1 each side sums to about 2.414, so a clip with every channel at 1 would come out at 2.414 before its gain. I divide each side by its own sum, so the weights add up to one. A folded frame then cannot exceed the loudest sample that went into it, apart from rounding. The price is that a lone front left signal is quieter than today, at about 0.414 of its level in 5.1, but that is better than clipping a busy clip. The scaling applies to one clip only, so several loud voices can still add up past full scale.

With the scaled weights, the centre-only frame gives 0.8 times 0.2929, about 0.234, on both sides instead of silence. The second frame gives about 0.207 on the left and -0.207 on the right, with the 0.9 in the low-frequency channel ignored. The opposite signs survive, so the clip has a real stereo image.

Interpolation has to cover every channel, not just the first. The fold blends each channel between the two neighbouring frames by `t` and then applies the weights. It uses the same `a` and `b` as the existing expressions, so it inherits whatever they do at the end of a clip. If a 5.1 centre channel goes from 0.2 to 0.6 while the others are zero, and `t` is 0.5, the blended centre is 0.4 and each side receives about 0.117. The gain is still applied afterwards, so ramping is unaffected.

Mono and stereo clips keep their current expressions. I could describe them as weight tables too and send everything through one loop, but that would add work to the most common clips and risk small rounding differences in results that tests may compare exactly. A range check on `inChannels` selects the fold, and otherwise the `inChannels == 2` test decides as before. Counts outside three to eight have no agreed layout that I could apply, so they also stay on the existing path.

The weights depend only on the channel count, so I work them out once per RenderVoice call, before the sample loop. That costs two passes over eight entries per voice and buffer, which is tiny next to the samples themselves. Storing them in the voice would need a new member in the header, and they would have to be refreshed whenever an update brings a different clip for the same id. Computing them from the current clip avoids both problems.

The unscaled layouts can live in a constant table with six rows, indexed by the channel count minus three. `std::array` fills the unused entries at the end of a row with zeros, so the summing pass can run over all eight entries without knowing the count. No division by zero is possible, because every row starts with front left and front right at weight 1. All of this belongs in an unnamed namespace, so the class interface stays as it is, and the comment at the top of the file should mention the fold and the channel order it relies on.

Tests should pin down a centre-only 5.1 clip that reaches both sides equally, and a back-left-only clip that reaches the left side alone. A clip with only its low-frequency channel filled should be silent. For each count from three to eight, a clip holding 0.5 in every channel should come out at 0.5 on both sides within a small tolerance, which checks the scaling and the row lookup together. A case at half speed would confirm that the non-first channels are interpolated, and the mono and stereo cases should keep passing unchanged.

@@ -3,14 +3,83 @@
  * sweep over one publisher's voices, while Render moves each voice's own read position, so
  * published positions matter only for new ids. Nothing here locks, so the caller must keep Update,
  * Remove and Render from overlapping.
+ *
+ * Clips with three to eight channels are folded down to a stereo pair while they are read. Their
+ * channels are taken to be in WAVE order.
  */
 #include "audio/Mixdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::Audio
 {
+namespace
+{
+// One value per output side: the weights of a clip channel, or a folded frame.
+struct StereoPair
+{
+    float left;
+    float right;
+};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+using FoldWeights = std::array<StereoPair, kMaxFoldChannels>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoPair kLeft{1.0f, 0.0f};
+constexpr StereoPair kRight{0.0f, 1.0f};
+constexpr StereoPair kCenter{kMinus3dB, kMinus3dB};
+constexpr StereoPair kLowFrequency{0.0f, 0.0f};
+constexpr StereoPair kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoPair kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoPair kBackCenter{0.5f, 0.5f};
+
+// Unscaled weights in WAVE channel order, one row per channel count from kMinFoldChannels up.
+constexpr FoldWeights kLayouts[] = {
+    {{kLeft, kRight, kCenter}},
+    {{kLeft, kRight, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}},
+};
+
+// Scales the weights of each side to add up to one, so a folded clip peaks no higher than its
+// samples do.
+FoldWeights MakeFoldWeights(int channels)
+{
+    FoldWeights weights = kLayouts[channels - kMinFoldChannels];
+    StereoPair sum{0.0f, 0.0f};
+    for (const StereoPair& w : weights)
+    {
+        sum.left += w.left;
+        sum.right += w.right;
+    }
+    for (StereoPair& w : weights)
+    {
+        w.left /= sum.left;
+        w.right /= sum.right;
+    }
+    return weights;
+}
+
+// Blends every channel between two clip frames and adds it to the sides it belongs to.
+StereoPair FoldFrame(const float* from, const float* to, float t, int channels, const FoldWeights& weights)
+{
+    StereoPair folded{0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c)
+    {
+        const float sample = from[c] + (to[c] - from[c]) * t;
+        folded.left += sample * weights[c].left;
+        folded.right += sample * weights[c].right;
+    }
+    return folded;
+}
+} // namespace
+
 Mixdown::Mixdown(int frequency, int channels) : m_Frequency(frequency), m_Channels(std::clamp(channels, 1, 2))
 {
 }
@@ -63,12 +132,14 @@
     const ClipData& clip = *v.state.clip;
     const int length = clip.frames();
     const int inChannels = clip.channels;
+    const bool fold = inChannels >= kMinFoldChannels && inChannels <= kMaxFoldChannels;
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 1 steps by 0.5; a
     // negative pitch reads backwards.
     const double step = static_cast<double>(clip.frequency) / m_Frequency * v.state.pitch;
     const float startGain = v.appliedGain;
     const float endGain = v.state.gain;
     const float* data = clip.samples.data();
+    const FoldWeights weights = fold ? MakeFoldWeights(inChannels) : FoldWeights{};
 
     for (int i = 0; i < frames; ++i)
     {
@@ -95,7 +166,14 @@
         const float gain = startGain + (endGain - startGain) * (static_cast<float>(i) / frames);
         float left = data[a * inChannels] + (data[b * inChannels] - data[a * inChannels]) * t;
         float right = left;
-        if (inChannels == 2)
+        if (fold)
+        {
+            const StereoPair folded =
+                FoldFrame(data + a * inChannels, data + b * inChannels, t, inChannels, weights);
+            left = folded.left;
+            right = folded.right;
+        }
+        else if (inChannels == 2)
             right = data[a * 2 + 1] + (data[b * 2 + 1] - data[a * 2 + 1]) * t;
         if (m_Channels == 2)
         {
